The music hand-over tests check the streams they name one by one, so a third track left sounding after a scene change can go unnoticed. The tests need a way to check which music streams are sounding together, without counting ambient loops, and the settled hand-overs should use it. Coverage is also wanted for scene changes where a leftover track is most likely: a tour of several scenes, loads that come before a fade ends, a return to a track still fading out, a trackless scene entered mid-fade, and loads made while the audio phase does not run.

The tests in this fixture ask about streams by id. `Playing(jet_snd)` and `Playing(crd_snd)` each answer for one stream, so a test learns only about the streams its author thought to name. At the end of the step-by-step cross-fade, the checks say that `jet_snd` plays and `crd_snd` does not, and they say nothing about any other music stream.

That matters because the music state machine keeps a separate state per track. A hand-over has to bring one track up and every other one down. The likely failure is therefore a track that nobody is looking at: one that misses its stop request, or one that is started by mistake. The player would hear two pieces of music at once, and a test that names only the expected pair would still pass.

Here is a concrete case. Suppose a fault made `war_snd` start during the beach to dungeon fade. At the end of that test `Playing(jet_snd)` is true and `Playing(crd_snd)` is false, so both present checks pass. A list of the sounding music would be `jet_snd`, `war_snd`, and comparing it with `jet_snd` alone would fail and print the name of the intruder.

I want the fixture to produce that list itself. `Music_Playing` walks the bank from 0 to `SOUND_COUNT`, keeps the entries whose kind is `SOUND_MUSIC` and for which `Playing` is true, and returns their names. Everything it needs is already there: the bank table carries the kind and the name, and the fake keeps a playing flag per stream handle. No other file has to change.

I considered returning only a count, or a yes or no for "this track alone". Both would catch the fault, but a failure would not say which stream is the extra one. Returning names fits the way the tests already compare `Plays()` and `On()` against a `strings` value, so a mismatch reads the same way. I also considered adding `EXPECT_FALSE(Playing(...))` lines for the other tracks, but that list would have to be repeated in each test and would go stale whenever the bank gains a track.

The kind filter is deliberate. Ambient loops are streams too, and a scene may well have waves or rain under its music, so counting them would make the check wrong for reasons unrelated to the hand-over. Because the helper has this rule and an ordering rule, it deserves a small test of its own. With the flags of `crd_snd`, `waves_snd` and `jet_snd` set by hand in that order, the result is `jet_snd`, `crd_snd`: bank order, not the order of setting, and no `waves_snd`. Clearing the flag of `jet_snd` leaves `crd_snd`.

With the helper in place, the existing tests that reach a settled state can state the whole outcome. The cross-fade ends with `jet_snd` alone. The FRONT scene, entered while BOOT is still fading in, ends with `lnd_snd` alone. The trackless ids end with an empty list, and the load made outside play ends with `fight_snd` alone once the phase runs again. I keep the present checks beside the new ones, because they point straight at the track concerned.

The test for a third load during a fade has a further gap. It stops one tick after the load, with `jet_sfx` at `MUSIC_FADE_OUT` and `army_sfx` at `MUSIC_FADE_IN`, and never follows those two fades to their end. Running it for another 2000 ms lets me require `MUSIC_IDLE` for `jet_sfx`, `MUSIC_PLAYING` for `army_sfx`, and `army_snd` as the only sounding track.

Beyond these, some sequences are worth their own tests. The first is a tour through nine scenes, each given 2000 ms. After each one the selected track must be in `MUSIC_PLAYING` and its stream must be the only music. This exercises many leaving and arriving pairs in a few lines, and a leftover from an early scene would show up in each later one. I limit the table to tracks whose state variable and stream are tied together by tests that already exist, so the table does not rest on guesses about the rest.

The second sequence leaves each scene after 300 ms, while its fade is still under way. A fade takes 28 steps of just over 50 ms, so it needs roughly one and a half seconds. During such a chain two streams may overlap, the old one and the new one, but a third may not. I check an upper bound of two there, not exact names, because the point in the middle of a fade is the overlap limit. The exact list is checked once INTRO has had time to settle.

The third sequence returns to BEACH while BEACH is still fading out under DUNGEON. The load first asks every track to stop and then selects the new one, and the stream calls come only from ticks. The stop request on `crd_sfx` should therefore be replaced before any tick acts on it. The test pins that down by requiring no `stop` among the calls on `crd_snd` after the return, along with `crd_sfx` at `MUSIC_PLAYING` and `jet_sfx` at `MUSIC_IDLE`. A cut in the music here would be audible even though the final state looks right.

The fourth enters a scene with `NON` in the middle of a fade. Here two tracks have to go silent by different routes: `crd_sfx` gets a plain stop and `jet_sfx` fades out. The present trackless test only leaves a track that has settled, so it covers only one of these routes. The expected result is an empty list and `jet_sfx` back at `MUSIC_IDLE`.

The last makes two loads in mode 0. The audio phase runs only in modes 2 to 5, so no stream call is made and `crd_snd` goes on sounding through both loads. When mode 3 returns, the requests of the second load decide, and after 2000 ms `army_snd` must be the only music. The dungeon track of the skipped scene must not be left over, and this is the case where a pending request could easily survive by accident.

All these expectations should hold for the program as it stands, since they follow from the documented hand-over and from what the neighbouring tests already establish. The work is confined to the tests: no game behaviour changes, and no present check is removed or weakened. The one thing to watch is time. Each settled check needs a run longer than a whole fade, and the 2000 ms that the other tests use leaves enough margin.

@@ -39,6 +39,16 @@
             Clock_Fake_Advance(5);
             Tick();
         }
+    }
+    // Names of the music streams that play now, in bank order. Ambient loops are not music and do
+    // not count.
+    strings Music_Playing() const {
+        strings out;
+        for (int id = 0; id < SOUND_COUNT; ++id) {
+            if (sound_bank[id].kind != SOUND_MUSIC) continue;
+            if (Playing(id)) out.push_back(sound_bank[id].name);
+        }
+        return out;
     }
 };
 }  // namespace
@@ -102,6 +112,8 @@
     EXPECT_EQ(crd_sfx, MUSIC_IDLE);
     EXPECT_TRUE(Playing(jet_snd));
     EXPECT_FALSE(Playing(crd_snd));
+    // No third track sounds beside the new one.
+    EXPECT_EQ(Music_Playing(), strings{"jet_snd"});
 }
 
 TEST_F(MusicTest, TheSameTrackGoesOnAcrossScenes) {
@@ -128,6 +140,8 @@
     Run(2000);
     // FRONT faded in during a half-volume scene still ends at the full 0.6, not 0.3.
     EXPECT_FLOAT_EQ(Last(lnd_snd, "volume"), 0.6f);
+    // BOOT was left while it still faded in; it is silent by now.
+    EXPECT_EQ(Music_Playing(), strings{"lnd_snd"});
     // INTRO never takes the half.
     Load_Scene(music_track::INTRO, 0);
     Run(2000);
@@ -199,6 +213,7 @@
         EXPECT_EQ(Plays(), strings{}) << none;
         // The old track fades out to a stop and no stream plays in its place.
         EXPECT_FALSE(Playing(siege_snd)) << none;
+        EXPECT_EQ(Music_Playing(), strings{}) << none;
     }
 }
 
@@ -218,6 +233,105 @@
     EXPECT_EQ(On(crd_snd), (strings{"stop", "rewind"}));
     EXPECT_EQ(jet_sfx, MUSIC_FADE_OUT);
     EXPECT_EQ(army_sfx, MUSIC_FADE_IN);
+    // Both fades run to their end and leave the boss track alone.
+    Run(2000);
+    EXPECT_EQ(jet_sfx, MUSIC_IDLE);
+    EXPECT_EQ(army_sfx, MUSIC_PLAYING);
+    EXPECT_EQ(Music_Playing(), strings{"army_snd"});
+}
+
+TEST_F(MusicTest, MusicPlayingNamesTheMusicStreamsInBankOrder) {
+    EXPECT_EQ(Music_Playing(), strings{});
+    // The flags are set by hand, the beach track first. waves_snd is an ambient loop, so the list
+    // leaves it out.
+    audio.playing[Sound_Handle(crd_snd)] = true;
+    audio.playing[Sound_Handle(waves_snd)] = true;
+    audio.playing[Sound_Handle(jet_snd)] = true;
+    EXPECT_EQ(Music_Playing(), (strings{"jet_snd", "crd_snd"}));
+    audio.playing[Sound_Handle(jet_snd)] = false;
+    EXPECT_EQ(Music_Playing(), strings{"crd_snd"});
+}
+
+TEST_F(MusicTest, EachSceneOfATourEndsWithItsOwnTrackAlone) {
+    struct row {
+        int track;
+        const char* stream;
+    } rows[] = {
+        {music_track::TITLE, "end_snd"},    {music_track::CAMP, "fight_snd"},
+        {music_track::FRONT, "lnd_snd"},    {music_track::BEACH, "crd_snd"},
+        {music_track::DUNGEON, "jet_snd"},  {music_track::BOSS, "army_snd"},
+        {music_track::SIEGE, "siege_snd"},  {music_track::INTRO, "intro_snd"},
+        {music_track::FANFARE, "fanfare_snd"},
+    };
+    for (const row& r : rows) {
+        Load_Scene(r.track);
+        Run(2000);
+        EXPECT_EQ(*Music_State_Of(r.track), MUSIC_PLAYING) << r.stream;
+        // A track left over from any earlier scene would show up here.
+        EXPECT_EQ(Music_Playing(), strings{r.stream}) << r.stream;
+    }
+}
+
+TEST_F(MusicTest, QuickSceneChangesOverlapAtMostTwoTracks) {
+    // A fade takes 28 steps of just over 50 ms, so each scene is left in the middle of its fade.
+    const int quick[] = {music_track::BEACH, music_track::DUNGEON, music_track::BOSS,
+                         music_track::FRONT};
+    for (int track : quick) {
+        Load_Scene(track);
+        Run(300);
+        // The old track and the new one may sound together, but no third.
+        EXPECT_LE(Music_Playing().size(), 2u) << track;
+    }
+    Load_Scene(music_track::INTRO);
+    Run(2000);
+    EXPECT_EQ(Music_Playing(), strings{"intro_snd"});
+}
+
+TEST_F(MusicTest, ReturningToATrackStillFadingOutNeverStopsIt) {
+    Load_Scene(music_track::BEACH);
+    Run(2000);
+    Load_Scene(music_track::DUNGEON);
+    Run(300);  // mid-fade
+    ASSERT_EQ(crd_sfx, MUSIC_FADE_OUT);
+    audio.calls.clear();
+    // The load asks crd to stop and then selects it again before any tick sees the stop.
+    Load_Scene(music_track::BEACH);
+    Run(2000);
+    strings beach = On(crd_snd);
+    EXPECT_EQ(std::count(beach.begin(), beach.end(), "stop"), 0);
+    EXPECT_EQ(crd_sfx, MUSIC_PLAYING);
+    EXPECT_EQ(jet_sfx, MUSIC_IDLE);
+    EXPECT_EQ(Music_Playing(), strings{"crd_snd"});
+}
+
+TEST_F(MusicTest, ATracklessSceneEnteredMidFadeSilencesBothTracks) {
+    Load_Scene(music_track::BEACH);
+    Run(2000);
+    Load_Scene(music_track::DUNGEON);
+    Run(300);  // mid-fade
+    // crd gets a plain stop and jet fades out; nothing takes their place.
+    Load_Scene(music_track::NON);
+    Run(2000);
+    EXPECT_EQ(jet_sfx, MUSIC_IDLE);
+    EXPECT_EQ(Music_Playing(), strings{});
+}
+
+TEST_F(MusicTest, OfSeveralLoadsOutsidePlayOnlyTheLastTrackIsLeft) {
+    Load_Scene(music_track::BEACH);
+    Run(2000);
+    audio.calls.clear();
+    // Mode 0 skips the audio phase, so the beach track sounds on through both loads.
+    game_mode = 0;
+    Load_Scene(music_track::DUNGEON);
+    Run(500);
+    Load_Scene(music_track::BOSS);
+    Run(500);
+    EXPECT_TRUE(audio.calls.empty());
+    EXPECT_EQ(Music_Playing(), strings{"crd_snd"});
+    game_mode = 3;
+    Run(2000);
+    EXPECT_EQ(army_sfx, MUSIC_PLAYING);
+    EXPECT_EQ(Music_Playing(), strings{"army_snd"});
 }
 
 TEST_F(MusicTest, TitleRestartRewindsAtTheFadeVolume) {
@@ -281,6 +395,7 @@
     EXPECT_EQ(fight_sfx, MUSIC_PLAYING);
     EXPECT_EQ(end_sfx, MUSIC_IDLE);
     EXPECT_TRUE(Playing(fight_snd));
+    EXPECT_EQ(Music_Playing(), strings{"fight_snd"});
 }
 
 TEST_F(MusicTest, QuitStopsTheTitleMusicEvenWhenNoAudioPhaseRuns) {
